The tests of the text reader's size limits mostly count. A reader that kept the wrong 100,000 lines, ended Windows-1252 text in half a character, or gave another notice for Markdown with too many blocks would still pass. One check that decoding was cut reuses a flag that is already true. The two limits on "|" characters, past which Markdown is read without tables, have no test here. Please make the size limit tests show which text is kept at the block and byte limits, pin the notice for both file kinds, and cover the table limits. The reader itself stays as it is.

The size limit tests answer how much is kept, but hardly what is kept. `LongFilesAreCut` builds 100,000 lines that all read "l", adds "extra", and then looks at the size of the flow and at the notice. `MarkdownBlockLimit` does the same with 100,001 paragraphs that all read "p". Since the lines are identical, no check on them could tell which ones survive, so the input has to change as well as the assertions.

Take the plain text case with "extra" at the end, and suppose that the reader dropped the first line instead of the last one. The flow would still hold 100,000 blocks and the notice would still be right, so the present test passes. If the file starts with "first" and its 100,000th line is "last", the same faulty reader gives "{m}l" at the front and "{m}extra" at the back, and both comparisons fail. A correct reader gives "{m}first" and "{m}last".

The Markdown block test has a second gap. It asks only that there is one notice, not what the notice says, while the plain text test compares the whole sentence. The header of the reader declares a single notice text for long files, so the Markdown block limit should produce that same sentence. I put the sentence into one constant in the test file and compare against it for both kinds of file. I write it out there instead of using the reader's own constant, because otherwise a change of the wording would go unnoticed.

The byte limit has a subtler problem. One variable `cut` serves three calls of `text::decode`. After the call with the euro sign it is already true, and the Windows-1252 call then passes the same variable again. If that call never touched the flag, `EXPECT_TRUE(cut)` would still hold. Splitting the long test cures this, because the Windows-1252 case becomes a test of its own with a flag that starts as false.

I considered starting the flag from the opposite value before each call, which would also prove that `decode` writes false when nothing is left out. The declaration says only that `cut` tells whether anything was left out, and it is not explicit about a flag that comes in as true. So each call whose flag is checked gets one that starts as false, which is how a caller would sensibly use it.

The Windows-1252 case also deserves a sharper look at its end. The input decodes to 4,194,307 bytes, three for the euro sign and two for each of the 2,097,152 remaining characters, against a limit of 4,194,304. A cut that ignored character boundaries would keep exactly 4,194,304 bytes, which satisfies the present `EXPECT_LE`, and the first three bytes would still be the euro sign. Its last two bytes would be 0xA9 and 0xC3, though, because the final character has lost its second half. Checking that the result ends in 0xC3 0xA9 catches this.

I do not demand an exact size there. The longest whole-character result is 4,194,303 bytes, and the reader probably returns that, but the present test deliberately asks only for an upper bound. The new check on the tail pins the property that matters to a reader of the file, namely that the text does not end in a broken character.

For the inputs of exactly 4 MiB I compare the whole decoded text with the input, which implies the size that the present check asks for. I add a second input whose last three bytes are a euro sign, because a cut that backs up too eagerly could drop a character that fits precisely. These comparisons use `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would flood the log when it fails.

The notice for the byte cut is checked only for Markdown today, and the returned dump is thrown away. The same file of 4,194,305 letters "x" can go through both readers in a small loop. Counting the "x" characters in the dump shows that 4,194,304 of them are kept. I count instead of comparing the complete string because the Markdown parser may hand over a long text in several pieces, and the number of runs is not the point of this test.

The table limits are the largest gap in this group. The header promises that past 256 bars in a row, or past 100,000 bars altogether, Markdown is read without tables. A helper that writes a table with a given number of bars per line and a given number of lines makes both cases cheap to express. A file with 257 bars in each of three lines passes the row limit. A file of 1,001 lines with 100 bars each has 100,100 bars, so it passes the total while its lines stay well below 256.

In both cases the lines follow each other without a blank line, so without tables they form one ordinary paragraph. The test therefore expects one block whose dump starts with "p[", whereas a table would start with "t[". I do not compare the paragraph's runs, since how the parser splits a text full of bars is its own business. I also leave the notices of these files alone, because the header does not say whether giving up on tables is reported.

These two cases mean little without a counterpart that is read as a table, otherwise a mistake in the generated Markdown could make them pass. So the same helper first writes 10 lines of 100 bars. This must give a table of 9 rows, since the second line is the rule under the header, with 99 cells in each row. I stay clearly inside the limits here, because the parser may have its own ceiling on columns and this test should not depend on it.

Casting a string to bytes is repeated at each direct call, and it hides the little that differs between them. One function that returns a span over the string replaces those casts, also in `render`. The span must not outlive its string, but `read` and `decode` return owned data, and a temporary string lives until the end of the full expression. The shared check for 100,000 blocks works for plain text and Markdown alike, with "{m}" as the mark before plain text and nothing before Markdown text.

The Markdown block test stays at one paragraph over the limit. At precisely 100,000 paragraphs the notice depends on when the reader notices that it is full, which would still have to be checked in the reader, so I do not assert it. The opening comment says that the number matters more than the content in these tests, which stops being true, so it has to describe the new checks. The additional includes are `<algorithm>` for the counting, `<span>` for the byte view and `<cstdint>` for its element type.

@@ -2,13 +2,17 @@
  * Checks how text::read turns the bytes of a plain text or Markdown file into a flow of paragraphs
  * and tables. The table-driven tests send their input through render, which checks the document's
  * common settings and then has dump write the flow as a short string, with runs_of spelling out
- * the runs of a paragraph. The tests of size limits call text::read and text::decode directly,
- * since there the number of blocks or bytes matters more than the content.
+ * the runs of a paragraph. The tests of size limits mostly call text::read and text::decode
+ * directly, since their files are too long to compare as a whole dump. They check how much is kept
+ * and, where it can differ, which text stands at the ends.
  */
 #include "render/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +83,35 @@
   return out;
 }
 
+const std::vector<std::string> kCutNotice = {"This file is long, so only the first part is shown."};
+
+// The tests write their files as strings, while the reader takes bytes.
+std::span<const uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// A file of `count` short paragraphs, each followed by `gap`. The first and the last have words of
+// their own, so a test can tell which part of the file is kept.
+std::string paragraphs(size_t count, const std::string& gap) {
+  std::string out = "first" + gap;
+  for (size_t i = 2; i < count; ++i) out += "l" + gap;
+  return out + "last" + gap;
+}
+
+// Expects just the 100,000 blocks from "first" to "last", with `mark` before their text.
+void expect_blocks(const Document& d, const std::string& mark,
+                   const std::vector<std::string>& notices) {
+  const Flow& flow = std::get<Flow>(d.content);
+  ASSERT_EQ(flow.size(), 100000u);
+  EXPECT_EQ(runs_of(std::get<Para>(flow.front().v)), mark + "first");
+  EXPECT_EQ(runs_of(std::get<Para>(flow.back().v)), mark + "last");
+  EXPECT_EQ(d.notices, notices);
+}
+
 // A caller that passes no notices vector states that none are expected, so a notice then fails the
 // test. A caller that does pass one receives them and checks them itself.
 std::string render(const std::string& bytes, bool md, std::vector<std::string>* notices = nullptr) {
-  Document d = text::read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, md);
+  Document d = text::read(bytes_of(bytes), md);
   EXPECT_FALSE(d.title);
   EXPECT_FALSE(d.page);
   EXPECT_EQ(d.decor.border_kind, 2);
@@ -120,47 +149,62 @@
 }
 
 TEST(Text, LongFilesAreCut) {
-  std::vector<std::string> notices;
-  // 100,000 lines exactly, then one more.
-  std::string lines;
-  // The newline after the last "l" must not count as a line of its own, or this input would
-  // already be over the limit.
-  for (int i = 0; i < 100000; ++i) lines += "l\n";
-  Document d = text::read({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}, false);
-  EXPECT_EQ(std::get<Flow>(d.content).size(), 100000u);
-  EXPECT_TRUE(d.notices.empty());
+  // 100,000 lines exactly, then one more. The newline after "last" must not count as a line of its
+  // own, or the first input would already be over the limit.
+  std::string lines = paragraphs(text::kMaxBlocks, "\n");
+  expect_blocks(text::read(bytes_of(lines), false), "{m}", {});
   lines += "extra";
-  d = text::read({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}, false);
-  EXPECT_EQ(std::get<Flow>(d.content).size(), 100000u);
-  EXPECT_EQ(d.notices, std::vector<std::string>{"This file is long, so only the first part is shown."});
-
-  // The byte cut: exactly 4 MiB is whole; a character across the boundary is dropped whole.
-  bool cut = false;
-  std::string exact(text::kMaxBytes, 'a');
-  EXPECT_EQ(text::decode({reinterpret_cast<const uint8_t*>(exact.data()), exact.size()}, cut).size(),
-            text::kMaxBytes);
-  EXPECT_FALSE(cut);
+  expect_blocks(text::read(bytes_of(lines), false), "{m}", kCutNotice);
+}
+
+TEST(Text, ByteCutKeepsWholeCharacters) {
+  // Exactly 4 MiB is whole, also when the last character takes three bytes. The texts are compared
+  // with ==, since EXPECT_EQ would print megabytes on a failure.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string exact(text::kMaxBytes, 'a');
+  const std::string fits = std::string(text::kMaxBytes - 3, 'a') + euro;
+  for (const std::string& whole : {exact, fits}) {
+    bool cut = false;
+    EXPECT_TRUE(text::decode(bytes_of(whole), cut) == whole);
+    EXPECT_FALSE(cut);
+  }
   // The euro sign takes three bytes but just one would fit, so the result ends before it, one byte
   // short of the limit.
-  std::string over = std::string(text::kMaxBytes - 1, 'a') + "\xE2\x82\xAC";
-  std::string got = text::decode({reinterpret_cast<const uint8_t*>(over.data()), over.size()}, cut);
+  const std::string before(text::kMaxBytes - 1, 'a');
+  bool cut = false;
+  std::string got = text::decode(bytes_of(before + euro), cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(got.size(), text::kMaxBytes - 1);
+  EXPECT_TRUE(got == before);
+}
+
+TEST(Text, ByteCutCountsDecodedBytes) {
   // Windows-1252 grows when decoded: the cut counts the decoded bytes.
   std::string high(text::kMaxBytes / 2 + 1, '\xE9');
   // The byte 0x80 is the euro sign in Windows-1252 and cannot start a UTF-8 character, so the
   // fallback is used. It grows to three bytes and each 0xE9 to two: 3 + 2 * 2,097,152 = 4,194,307
   // bytes, just over the limit of 4,194,304, from an input about half that size.
   high[0] = '\x80';
-  got = text::decode({reinterpret_cast<const uint8_t*>(high.data()), high.size()}, cut);
+  bool cut = false;
+  std::string got = text::decode(bytes_of(high), cut);
   EXPECT_TRUE(cut);
   EXPECT_LE(got.size(), text::kMaxBytes);
   EXPECT_EQ(got.substr(0, 3), "\xE2\x82\xAC");
-
-  // The Markdown reader must report the byte cut with the same notice. The returned dump is
-  // ignored.
-  render(std::string(text::kMaxBytes + 1, 'x'), true, &notices);
-  EXPECT_EQ(notices, std::vector<std::string>{"This file is long, so only the first part is shown."});
+  // The decoded 0xE9 takes two bytes, and the last one kept must have both.
+  EXPECT_EQ(got.substr(got.size() - 2), "\xC3\xA9");
+}
+
+TEST(Text, ByteCutIsReported) {
+  // A single line, so that only the byte limit is passed. The letters are counted, because the
+  // number of runs that hold them does not matter here.
+  const std::string file(text::kMaxBytes + 1, 'x');
+  for (bool md : {false, true}) {
+    SCOPED_TRACE(md ? "markdown" : "plain text");
+    std::vector<std::string> notices;
+    const std::string out = render(file, md, &notices);
+    EXPECT_EQ(notices, kCutNotice);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 'x')), text::kMaxBytes);
+  }
 }
 
 TEST(Text, Markdown) {
@@ -202,14 +246,41 @@
 }
 
 TEST(Text, MarkdownBlockLimit) {
-  std::vector<std::string> notices;
-  std::string md;
-  // The blank line after each "p" makes it a paragraph of its own, giving 100,001 blocks, one more
+  // The blank lines make each text a paragraph of its own, so "extra" is block 100,001, one more
   // than are kept.
-  for (int i = 0; i < 100001; ++i) md += "p\n\n";
-  Document d = text::read({reinterpret_cast<const uint8_t*>(md.data()), md.size()}, true);
-  EXPECT_EQ(std::get<Flow>(d.content).size(), 100000u);
-  EXPECT_EQ(d.notices.size(), 1u);
+  const std::string md = paragraphs(text::kMaxBlocks, "\n\n") + "extra";
+  expect_blocks(text::read(bytes_of(md), true), "", kCutNotice);
+}
+
+// A Markdown table of `lines` lines with `pipes` bars in each. The second line is the rule under
+// the header.
+std::string pipe_table(size_t pipes, size_t lines) {
+  std::string out;
+  for (size_t l = 0; l < lines; ++l) {
+    out += '|';
+    for (size_t i = 1; i < pipes; ++i) out += l == 1 ? "---|" : "1|";
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(Text, MarkdownTableLimits) {
+  // Within both limits the bars make a table: the header and 8 rows of 99 cells each.
+  Document d = text::read(bytes_of(pipe_table(100, 10)), true);
+  const auto* t = std::get_if<Table>(&std::get<Flow>(d.content).at(0).v);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rows.size(), 9u);
+  for (const auto& row : t->rows) EXPECT_EQ(row.size(), 99u);
+
+  // One bar too many in each line, then lines of an allowed width that together hold too many.
+  // Without tables the lines are one paragraph.
+  for (const std::string& md : {pipe_table(text::kMaxRowPipes + 1, 3),
+                                pipe_table(100, text::kMaxTablePipes / 100 + 1)}) {
+    const Document plain = text::read(bytes_of(md), true);
+    const Flow& flow = std::get<Flow>(plain.content);
+    EXPECT_EQ(flow.size(), 1u);
+    EXPECT_EQ(dump(flow).substr(0, 2), "p[");
+  }
 }
 
 TEST(Text, Mono) {
